A form loses its keyboard focus whenever the user switches away. When somebody types in an edit control, changes to another window and returns, the form's own window has the focus and keystrokes no longer reach the control until it is clicked again. Minimizing a form, or hiding and showing it again, has the same effect. The control that had the focus should get it back when the form receives the focus again. If that control has been destroyed, hidden or disabled meanwhile, or the form itself had the focus, the form should keep the focus as it does today.

DefaultHandling treats only WM_COMMAND specially and passes every other message to DefWindowProcA. That includes WM_ACTIVATE, and the documented default for WM_ACTIVATE is to set the focus to the activated window itself when it is not minimized. For a dialog box the system's dialog procedure remembers the focused control, but a form has its own window procedure and gets no such help. So the focus lands on the form, and the edit control that had it before is forgotten.

The fix needs two moments: one where the focused control is recorded, and one where it gets the focus back. The natural moment for recording is WM_ACTIVATE with WA_INACTIVE in the low word, because GetFocus still returns the control when that message is sent. The natural moment for giving the focus back is WM_SETFOCUS on the form. I prefer WM_SETFOCUS to the activating WM_ACTIVATE, because DefWindowProcA would move the focus to the form after my code had run, unless I stopped calling it for that message.

Minimizing needs more care. The system can take the focus away from a child before it sends the deactivation message, and GetFocus then returns null. For that reason I also record on WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcA acts on it. The low four bits of that wParam belong to the system, so I mask with 0xFFF0 before comparing. If GetFocus is null at the later WM_ACTIVATE, RememberFocus returns early and leaves the earlier record in place.

Show is the other way for a form to leave the screen, since it calls ShowWindow directly and no WM_SYSCOMMAND is involved. It therefore records first, but only for SW_HIDE and the minimizing commands. Recording on every call would be wrong. With SW_SHOW on a form that is already active, no WM_SETFOCUS need follow, so the record would linger and could later pull the focus to a control that the user has already left.

The record has to live somewhere per window. A member of Form would be the obvious place, but that means changing the class declaration for something that no derived form has to know about. A file-level map keyed by HWND would work too, but it would be one more global to keep in step with window lifetime. A window property set with SetPropA fits better, because it belongs to the window, comes from the same API the code already uses, and keeps the whole feature inside this file. If SetPropA fails, the form simply behaves as it does now.

The record is consumed when it is used: RestoreFocus takes it out with RemovePropA before it calls SetFocus. This matters for code that deliberately sets the focus to the form while the form is active, perhaps to handle keys there. Once the focus has been given back there is no record left, so such a call keeps the focus on the form as it does today. It also means that an old control cannot come back after the user has tabbed on to another one.

The control may have changed while the form was away. IsChild returns false for a destroyed window, and it also rejects a handle that has been reused elsewhere. IsWindowVisible and IsWindowEnabled cover a control that was hidden or disabled in the meantime. In all these cases the form keeps the focus. I considered moving to the next tab stop instead, but that picks a control the user never chose. While the form is still minimized, RestoreFocus leaves the record alone, because a child of a minimized window cannot take the focus and the record would be wasted.

RememberFocus must also tell the other windows of the thread apart. If the form itself has the focus, any record is dropped, so the form gets the focus back for itself. If the focus is in an unrelated form, nothing changes. That case arises when an inactive form is hidden through Show: its record from the earlier deactivation is still the right one, and the focus of the other form says nothing about it.

Take a form with two edit controls, A and B, and the focus in B. The user switches to another program and back. Under the present lines both WM_ACTIVATE messages go to DefWindowProcA, GetFocus returns the form's handle afterwards, and typed characters miss B. Under the new lines WA_INACTIVE stores B, and the return brings WM_SETFOCUS to the form. RestoreFocus then takes B out of the property and focuses it, so GetFocus returns B. If B was disabled in between, the property is emptied and GetFocus returns the form, which is today's result.

Windows asks programs to remove their properties before a window is gone, and there are two ways a form's window ends. When the window is destroyed from outside, WindowProc sees WM_NCDESTROY and can remove the property there. When the destructor destroys it, the link to the object has already been cut, so WM_NCDESTROY goes straight to DefWindowProcA. The destructor therefore has to remove the property itself, before DestroyWindow.

One effect is visible to the controls. A control that gets the focus back also sends its usual focus notification, if it has one, so Notify can run when the form is reactivated without a click. If the user returns by clicking a different control, the old one gets the focus for a moment before the clicked one takes it. I think that is acceptable, and dialog boxes behave in much the same way. Whether some derived form already restores the focus itself still has to be checked. Its own SetFocus would probably just come last and win.

A test should create a form with two child controls, focus the second, activate another window and return, then expect GetFocus to give the second control. The same check belongs after Show with SW_MINIMIZE and SW_RESTORE, and after SW_HIDE and SW_SHOW while another window takes over the activation. Further cases should disable or destroy the control while the form is inactive and expect the form to hold the focus. A last one should set the focus to the active form after a return and expect it to stay there.

@@ -7,15 +7,71 @@
 
 namespace orvanel {
 
+namespace {
+
+// Window property that holds the control to which a form gives the focus back. It is set when the
+// form is about to lose the focus and taken out again when the focus returns.
+const char kFocusProperty[] = "orvanel.Form.FocusedControl";
+
+// Removes the stored control from the form and returns it, or null if none is stored.
+HWND TakeRememberedFocus(HWND form) {
+    return static_cast<HWND>(::RemovePropA(form, kFocusProperty));
+}
+
+// Stores the control of the form that has the focus now.
+void RememberFocus(HWND form) {
+    const HWND focused = ::GetFocus();
+    // Minimizing and hiding can clear the focus before WM_ACTIVATE arrives. The control stored
+    // ahead of them is still the right one then.
+    if (!focused) return;
+    if (::IsChild(form, focused)) {
+        ::SetPropA(form, kFocusProperty, focused);
+    } else if (focused == form) {
+        TakeRememberedFocus(form);
+    }
+}
+
+// Gives the focus back to the stored control. Returns false if the form keeps the focus.
+bool RestoreFocus(HWND form) {
+    // Children of a minimized form cannot take the focus, so the control stays stored for later.
+    if (::IsIconic(form)) return false;
+    // Taken out even if it is not usable: a later SetFocus on the active form must stay there.
+    const HWND control = TakeRememberedFocus(form);
+    // IsChild is also false for a control that was destroyed in the meantime.
+    if (!control || !::IsChild(form, control)) return false;
+    if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) return false;
+    ::SetFocus(control);
+    return true;
+}
+
+// True for the ShowWindow commands that hide or minimize a window.
+bool LeavesScreen(int showCommand) {
+    switch (showCommand) {
+    case SW_HIDE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Ties a C++ object to a Win32 window. CreateForm passes the object through CreateWindowExA, and
 // WindowProc stores it with the window at WM_NCCREATE. Later messages go through Dispatch, which
 // builds the controls on WM_CREATE and gives the rest to HandleMessage. Notifications from
-// controls come back through the ids handed out by RegisterControl.
+// controls come back through the ids handed out by RegisterControl. A form that is deactivated,
+// minimized or hidden remembers its focused control and gives it the focus back on return.
 Form::~Form() {
     // The link is cut first, so messages sent by DestroyWindow go to DefWindowProcA and not to an
     // object whose derived part is already destroyed.
     if (handle_) {
         ::SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
+        // WM_NCDESTROY no longer reaches the form, so the property is removed here.
+        TakeRememberedFocus(handle_);
         ::DestroyWindow(handle_);
     }
 }
@@ -45,7 +101,11 @@
                       this);
 }
 
-void Form::Show(int showCommand) { ::ShowWindow(handle_, showCommand); }
+void Form::Show(int showCommand) {
+    // ShowWindow may clear the focus before the form is told that it is inactive.
+    if (LeavesScreen(showCommand)) RememberFocus(handle_);
+    ::ShowWindow(handle_, showCommand);
+}
 
 RECT Form::BoundsOnScreen() const {
     RECT bounds = {};
@@ -80,6 +140,17 @@
             return 0;
         }
         break;
+    case WM_ACTIVATE:
+        // On activation DefWindowProcA focuses the form itself, which leads to WM_SETFOCUS below.
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(handle_);
+        break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(handle_);
+        break;
+    case WM_SETFOCUS:
+        if (RestoreFocus(handle_)) return 0;
+        break;
     }
     return ::DefWindowProcA(handle_, message, wParam, lParam);
 }
@@ -108,6 +179,8 @@
     if (message == WM_NCDESTROY) {
         // With the handle null, the destructor does not destroy the window a second time.
         form->handle_ = nullptr;
+        // Properties have to be removed before their window is gone.
+        TakeRememberedFocus(window);
         ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
